A game played where the file system has no hard links, such as a FAT-formatted stick, is never saved: its first save fails, and so does each later one. Such a game should be saved like any other, and a name already taken by another game from the same second must still be left alone. Two neighbouring weaknesses of saving should go too. When the games directory cannot be created, the log should give the real reason instead of "No such file or directory". A games directory that has just been created should survive a power cut as well as the record in it.

The first save of a game goes through `write_first`. It writes the whole text to a part file, calls `link` to give that file the record's name, and then unlinks the part. The link is there for a good reason: it fails with `EEXIST` when the name is taken, so one game never overwrites another that started in the same second. The cost is that the save depends on hard links, and FAT and exFAT have none. Some network and FUSE mounts lack them too.

On such a file system `link` typically fails with `EPERM`. That is not `EEXIST`, so `write_first` returns false after removing the part file, which at that point already holds a complete and flushed record. `record_name` is only filled in when the link succeeds, so it stays empty. `save_record` therefore picks `write_first` again after the next move, and it fails in the same way. The game is never saved, although `write_again`, which only needs `rename`, would work there.

The obvious repair is to keep `link` and fall back to something else when it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. I don't want that. The list of errors is a guess about file systems, and the fallback would run only on machines where the tests probably never run. One path that works on both kinds of file system is easier to trust.

Another option is to reserve the record's name by creating it empty and then renaming the part over it. That has no race, but a crash between the two steps leaves an empty record in the directory. The format promises that a record file always holds a whole record, so I rule this out as well.

The code already has a better claim on the name: the part file. Its name is derived from the record's name, and it is opened with `O_CREAT | O_EXCL`, so two games cannot both create it. As long as a game holds `X.txt.part`, a second game trying `X.txt` gets `EEXIST` and moves on to the next number. If the holder checks that `X.txt` is absent after creating the part, no other game making its first save can take the name before the rename.

The other order works too. Suppose the second game arrives just after the first has renamed its part. The part name is free again, so the second game creates it, but its check then finds `X.txt` in place. It closes and removes its empty part and tries the next number. The check has to come after the part is created; done before, it would leave a gap between looking and claiming.

I use `lstat` for the check instead of `stat`, because a dangling symbolic link also occupies the name. `link` refuses such a name today, and a plain `stat` would report it as free. Only `ENOENT` counts as free. Any other error is returned as the reason for the failure, because treating it as free would let the rename replace something unseen.

To check between creating and writing, I split `write_part` in two: `open_part` creates the file, and `fill_part` writes, flushes and closes it. A taken name then costs one empty file instead of a full write and an `fsync`. Both kinds of save finish in the same way, with fill, rename, directory flush, and removal of the part on failure, so that sequence goes into `finish_part`, which `write_first` and `write_again` share.

The present functions report through a bool and `errno`, so `write_part`, `write_first` and `write_again` each copy `errno` aside before calling `unlink` or `close`. Adding another step to that pattern invites a mistake. I make the steps return 0 or the error number instead, so clean-up cannot overwrite the reason. `save_record` keeps its bool result, because `hint.cpp` and `takeback.cpp` use it that way.

The misleading log text comes from ignoring the result of `mkdir`. The comment there says that the write which follows tells why, but that is only partly true. Suppose the working directory is not writable and has no games directory. `mkdir` fails with `EACCES`, then opening the part fails with `ENOENT`, and the line reads "game not saved: games: No such file or directory". With the new lines the same case reads "game not saved: games: Permission denied".

I don't stop as soon as `mkdir` fails. `EEXIST` is the normal case on every save after the first, and if a plain file sits at that path, the open's "Not a directory" is already the right message. So the error from `mkdir` replaces the write's error only when the write fails with `ENOENT`, which is the one case where the missing directory hides the cause. A save that succeeds is not affected by what `mkdir` returned.

The durability gap is smaller. `sync_dir` flushes the games directory after a save, which makes the record's entry lasting, but the entry for the games directory itself lives in the working directory, and nothing flushes that. After a power cut on a first run, the directory could be missing along with the record. `sync_dir` now takes a path, and the working directory is flushed only when `mkdir` has actually created something, so later saves do no extra flush. A file system that cannot flush a directory is still no failure.

Take a game started at 07:14:21 on 17 December 2026, saved to a FAT stick. Today the part is written, `link` returns `EPERM`, the part is removed and `save_record` returns false. With the new lines the part is created, `lstat` gives `ENOENT`, the text is written, the rename succeeds and `record_name` becomes "games/2026-12-17_07-14-21.txt". If that file already exists on a disk that has hard links, the result is the same before and after: it stays untouched and the game goes to "games/2026-12-17_07-14-21_2.txt".

A test should pin down that a taken name, including one held by a dangling link, sends the game to the next number with the existing entry unchanged. It should also check that no ".part" file remains after a successful save, and that a leftover part at the first name makes the game skip to "_2". The reason for a directory that cannot be created can be tested by making the working directory read-only, as long as the test does not run as root. The missing hard links themselves need a suitable mount, so I would check that case by hand.

@@ -21,6 +21,8 @@
 
 // Games started in the same second before names run out; beyond that the game is not saved.
 static const int SAME_SECOND_MAX = 99;
+// A record is written under its name with this added. Creating that file also claims the name: a
+// second game finds it there and tries the next number.
 static const char PART_SUFFIX[] = ".part";
 
 static std::string name_stem;
@@ -136,7 +138,10 @@
     return text;
 }
 
-static bool write_all(int file, const std::string &text) {
+// The steps of a save return 0, or the error number of what failed, so that cleaning up after a
+// failure cannot overwrite the reason for it.
+
+static int write_all(int file, const std::string &text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t now = write(file, text.data() + written, text.size() - written);
@@ -144,41 +149,38 @@
             continue;
         }
         if (now < 0) {
-            return false;
+            return errno;
         }
         if (now == 0) {
-            errno = EIO;
-            return false;
+            return EIO;
         }
         written += static_cast<size_t>(now);
     }
-    return true;
-}
-
-// Written whole and flushed to the disk before it takes the record's name; created afresh, so
-// nothing already there, a link least of all, is written through.
-static bool write_part(const char *part, const std::string &text) {
-    const int file = open(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0) {
-        return false;
-    }
-    const bool written = write_all(file, text) && fsync(file) == 0;
-    int error = errno;
-    const bool closed = close(file) == 0;
-    if (written && closed) {
-        return true;
-    }
-    if (written) {
+    return 0;
+}
+
+// Created afresh, so nothing already there, a link least of all, is written through.
+static int open_part(const std::string &part, int &file) {
+    file = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return file < 0 ? errno : 0;
+}
+
+// Writes the text whole and flushes it to the disk; the file is closed whatever happens.
+static int fill_part(int file, const std::string &text) {
+    int error = write_all(file, text);
+    if (error == 0 && fsync(file) != 0) {
         error = errno;
     }
-    unlink(part);
-    errno = error;
-    return false;
-}
-
-// The rename is made lasting by flushing the directory; a file system that cannot is no failure.
-static void sync_dir() {
-    const int dir = open(RECORDS_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// A new name is made lasting by flushing the directory it stands in; a file system that cannot is
+// no failure.
+static void sync_dir(const char *path) {
+    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
@@ -189,66 +191,102 @@
     return name + PART_SUFFIX;
 }
 
-// A link never replaces a file, so a name taken by another game in the same second is seen.
-static bool write_first(const std::string &text) {
+// A directory just made is made lasting too, by flushing the working directory.
+static int make_records_dir() {
+    if (mkdir(RECORDS_DIR, 0755) == 0) {
+        sync_dir(".");
+        return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
+}
+
+// EEXIST when anything has the name, a link to nowhere included.
+static int check_name_free(const std::string &name) {
+    struct stat found;
+    if (lstat(name.c_str(), &found) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Fills the open part file of a record and gives it the record's name, which it takes only once it
+// is whole and on the disk. After a failure no part file is left.
+static int finish_part(int file, const std::string &name, const std::string &text) {
+    const std::string part = part_name(name);
+    int error = fill_part(file, text);
+    if (error == 0 && rename(part.c_str(), name.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(part.c_str());
+        return error;
+    }
+    sync_dir(RECORDS_DIR);
+    return 0;
+}
+
+// A rename would replace a file, so the name is checked first, and only while the part file claims
+// it: no other game can take it in between. Needs no hard links, which some file systems lack.
+static int write_first(const std::string &text) {
     for (int number = 1; number <= SAME_SECOND_MAX; ++number) {
         const std::string name =
             name_stem + (number == 1 ? "" : "_" + std::to_string(number)) + RECORD_SUFFIX;
         const std::string part = part_name(name);
-        if (!write_part(part.c_str(), text)) {
-            if (errno == EEXIST) {
+        int file = -1;
+        int error = open_part(part, file);
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error != 0) {
+            return error;
+        }
+        error = check_name_free(name);
+        if (error != 0) {
+            close(file);
+            unlink(part.c_str());
+            if (error == EEXIST) {
                 continue;
             }
-            return false;
-        }
-        const bool linked = link(part.c_str(), name.c_str()) == 0;
-        const int link_errno = errno;
-        unlink(part.c_str());
-        if (linked) {
-            sync_dir();
+            return error;
+        }
+        error = finish_part(file, name, text);
+        if (error == 0) {
             std::snprintf(record_name, sizeof record_name, "%s", name.c_str());
-            return true;
-        }
-        if (link_errno != EEXIST) {
-            errno = link_errno;
-            return false;
-        }
-    }
-    errno = EEXIST;
-    return false;
-}
-
-static bool write_again(const std::string &text) {
+        }
+        return error;
+    }
+    return EEXIST;
+}
+
+static int write_again(const std::string &text) {
     const std::string part = part_name(record_name);
     // Left by a crash of this game: the name is this game's own.
     unlink(part.c_str());
-    if (!write_part(part.c_str(), text)) {
-        return false;
-    }
-    if (rename(part.c_str(), record_name) != 0) {
-        const int rename_errno = errno;
-        unlink(part.c_str());
-        errno = rename_errno;
-        return false;
-    }
-    sync_dir();
-    return true;
+    int file = -1;
+    const int error = open_part(part, file);
+    if (error != 0) {
+        return error;
+    }
+    return finish_part(file, record_name, text);
 }
 
 bool save_record() {
     if (read_only) {
         return true;
     }
-    // When it cannot be made, the write that follows fails and tells why.
-    mkdir(RECORDS_DIR, 0755);
+    const int dir_error = make_records_dir();
     const std::string text = record_text();
-    const bool saved = record_name[0] == '\0' ? write_first(text) : write_again(text);
-    if (!saved && !failing) {
+    int error = record_name[0] == '\0' ? write_first(text) : write_again(text);
+    // The write only sees that the directory is missing; why it could not be made is the reason.
+    if (error == ENOENT && dir_error != 0) {
+        error = dir_error;
+    }
+    if (error != 0 && !failing) {
         char line[160];
         std::snprintf(line, sizeof line, "game not saved: %s: %s",
-                      record_name[0] != '\0' ? record_name : RECORDS_DIR, std::strerror(errno));
+                      record_name[0] != '\0' ? record_name : RECORDS_DIR, std::strerror(error));
         log_line(line);
     }
-    failing = !saved;
-    return saved;
-}
+    failing = error != 0;
+    return !failing;
+}
